The minisign tests repeat their own scaffolding. The list of the two fixture signature files is written out in two tests. The memory test rebuilds the path of its big file at each use. The refusal rows that alter a byte inside a base64 signature line each decode, change and re-encode that line by hand, on top of two helpers that each search for line starts in their own way. State each of these once, so that a row shows just the byte it alters and a new signature fixture needs one entry in the list. Keep the checks and their expected messages as they are.

The repetition here is of three kinds: file names, paths, and the handling of one line of signature text. None of it makes a test wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters, and that a change to the fixtures or to the text handling has to be made in several places at once.

The pair "artifact.sh.minisig" and "artifact.sh.legacy.minisig" appears as a braced list in the loop of the fixture test, and again in the loop of TheTrustedCommentMustNameTheOfferedVersion. If a third signature file is added to one list and forgotten in the other, both tests still pass and one of them silently covers less. A single array, kFixtureSignatures, next to the fixture function removes that risk. Both loops then range over it with the same const char* loop variable, so their bodies see exactly the names they see now, in the same order.

The fixture test also builds fixture("artifact.sh") four times: for the first verification, for the expected SHA-256, for the one-line form and for the bare key line. One local named artifact says that all four concern the same file. I leave the literal "artifact.sh.minisig" in the final check of that test, because that check wants the default form specifically, and kFixtureSignatures[0] would make the reader look up what comes first.

The memory test has the same habit with dir / "big.bin", which it spells five times: two writes, one read and two verifications. The point of the test is that these are the same file, first intact and then with its last bit flipped, so a single path local expresses the intent better. The signer's public key line is also fetched twice there, and one key local serves both verifications. Both locals are declared before the inner block, where signature is already declared for use after that block. They hold a short path and a short line of text, which is nothing next to the 16 MiB limit, and they exist before the baseline is read.

The most awkward part is the text handling. replace_line copies the text line by line into out and swaps one line on the way, while line_of skips newlines to reach the same position and returns the line. They are two algorithms for one question, namely where the line with a given index begins. I answer it once in line_start, using the loop that line_of has now, and let both helpers build on it.

For a normal input the result is the same. Take "a\nb\n" with index 1 and the new line "c". The present replace_line appends "a\n", then "c\n", and stops when start reaches 4, the size of the text, giving "a\nc\n". With line_start the position is 2, the next newline is at 3, and replacing one character at 2 gives "a\nc\n" as well. line_of on the same text and index returns "b" before and after.

The forms differ for a text without a final newline. With "a\nb", index 1 and "c", the present loop finds no newline after "b", so end is npos and start = end + 1 wraps to 0. The loop condition holds again, and the function keeps appending without end. The comment on the function does demand a trailing newline, so this is a documented precondition and not a live failure, but an endless loop is an unpleasant way to learn about it. The new form passes a count that runs past the end, which std::string::replace clamps, and it returns "a\nc". The precondition can therefore go from the comment.

An index beyond the last line is the other edge. Today replace_line returns the text unchanged for such an index, whereas line_of already requires the line to exist. With the shared search, that requirement applies to replace_line too, and I state it in the comment on line_start. The rows I touch ask for lines 1 and 3, and they work today only because both lines decode to bytes, so the requirement is met there. I don't want a bounds check in a helper this small.

I considered tt::lines_of, which the test support offers, as the base for both helpers. Its description says that it gives the lines without their line ends, but it does not say whether a text that ends with a newline yields an empty last element. Joining the pieces again would depend on that detail, and searching for the position avoids the question and leaves the bytes outside the chosen line untouched.

With the line helpers settled, the three rows ChangedGlobalSignature, PrehashedMarkedLegacy and UnknownAlgorithm share one more shape: decode a line, alter one byte, encode it and put it back. Each row has to name the line index twice, and a mismatch between the two would write one line's content over another. That row could still fail with a matching message prefix for the wrong reason. change_line_bytes takes the index once and hands the decoded bytes to a callable, which closes that gap.

A callable is better here than a simple position and value. Two of the rows assign a fixed byte, 'd' at position 1 and 'X' at position 0, but ChangedGlobalSignature flips a bit with ^= 1. The first byte of a global signature varies with the signer's key, so assigning a constant could occasionally leave it as it was, and the row would then expect a refusal of an unchanged signature. The xor always changes it. std::function is already the type in which the table holds its changes, so using it for the parameter fits the file.

As an example, consider a signature line whose decoded bytes begin with "ED". In UnknownAlgorithm the present lines decode it, set the first byte to 'X', and write back a line whose bytes begin with "XD". The new row passes index 1 and a lambda with the same assignment, so the same bytes are encoded into the same line. The row still expects "minisign signature could not be read: unknown signature algorithm". In PrehashedMarkedLegacy the bytes become "Ed" either way, and the comment explaining that mark stays with the row, because it explains the choice of byte and not the mechanics.

I keep the lambda signature of the table rows, with its three string references, as it is. Bundling the inputs in a struct would touch every row without making the byte changes any clearer. The names and the call form of replace_line and line_of stay too, so any other row that replaces a whole line needs no attention.

No new test is needed, since the existing cases already pin what matters. The three refusal rows exercise change_line_bytes, and through it line_start, line_of and replace_line. If a helper put the wrong content back, UnknownAlgorithm in particular would probably fail with a different message, because its expected text names the exact reason. The two fixture loops should still run once per signature file, and the memory test should still accept the intact file and refuse the changed one.

@@ -41,26 +41,30 @@
 
 std::filesystem::path fixture(std::string_view name) { return tt::test_data_dir() / "update" / name; }
 
+// The names of the committed artifact's signatures: the default form, then the legacy one.
+constexpr const char* kFixtureSignatures[] = {"artifact.sh.minisig", "artifact.sh.legacy.minisig"};
+
 // The committed fixture was signed by the minisign command-line tool (the
 // secret key was thrown away): tests/data/update/minisign.pub, artifact.sh and
 // its signatures in the default (prehashed) and the legacy form.
 TEST(Minisign, SignaturesOfTheMinisignToolVerify) {
   const std::string key = tt::read_file(fixture("minisign.pub"));
-  for (const char* sig : {"artifact.sh.minisig", "artifact.sh.legacy.minisig"}) {
+  const std::filesystem::path artifact = fixture("artifact.sh");
+  for (const char* sig : kFixtureSignatures) {
     const std::string text = tt::read_file(fixture(sig));
-    auto verified = verify(key, text, fixture("artifact.sh"));
+    auto verified = verify(key, text, artifact);
     ASSERT_TRUE(verified) << sig << ": " << verified.error().message();
     // Success yields the SHA-256 of the file for both forms. This is separate from what minisign
     // signs, which in the prehashed form is a BLAKE2b hash.
-    EXPECT_EQ(*verified, base::sha256_file_hex(fixture("artifact.sh"))->sha256_hex);
+    EXPECT_EQ(*verified, base::sha256_file_hex(artifact)->sha256_hex);
     // The feed's one-line form of the same signature.
-    EXPECT_TRUE(verify(key, base::base64_encode(text), fixture("artifact.sh"))) << sig;
+    EXPECT_TRUE(verify(key, base::base64_encode(text), artifact)) << sig;
   }
   // The key line alone is a key as well.
   const std::string key_line = key.substr(key.find('\n') + 1);
   // Cutting after the first newline removes the comment line of the key file and leaves the bare
   // key line.
-  EXPECT_TRUE(verify(key_line, tt::read_file(fixture("artifact.sh.minisig")), fixture("artifact.sh")));
+  EXPECT_TRUE(verify(key_line, tt::read_file(fixture("artifact.sh.minisig")), artifact));
 }
 
 TEST(Minisign, SignaturesMadeWithOpenSslVerifyInBothForms) {
@@ -89,6 +93,8 @@
 TEST(Minisign, TheLegacyFormIsCheckedWithoutHoldingTheFile) {
   TempDir dir;
   MinisignSigner signer;
+  const std::filesystem::path file = dir / "big.bin";
+  const std::string key = signer.public_key_line();
   std::string signature;
   {
     // The bytes live only in this block and are released before memory is measured. The signature
@@ -98,7 +104,7 @@
     // read in the wrong order would show. The cast keeps eight bits, so the pattern repeats after
     // 256 blocks, or 1 MiB.
     for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i / 4096);
-    tt::write_file(dir / "big.bin", bytes);
+    tt::write_file(file, bytes);
     signature = signer.sign(bytes, "tessary 0.3.0", true);
   }
   // The peak is set back to what the process holds now.
@@ -106,18 +112,18 @@
   // Current usage is the baseline, and the peak read after verifying is compared with it. The
   // stream above closes with its block, so the reset has been written by now.
   const long before = status_kib("VmRSS:");
-  auto verified = verify(signer.public_key_line(), signature, dir / "big.bin");
+  auto verified = verify(key, signature, file);
   ASSERT_TRUE(verified) << verified.error().message();
   // Both figures are in KiB, so the limit is 16 MiB, half the file. Loading the whole file would
   // add about 32 MiB and exceed it.
   EXPECT_LT(status_kib("VmHWM:") - before, 16 * 1024);
   // A changed byte past the first pieces is still found.
-  std::string changed = tt::read_file(dir / "big.bin");
+  std::string changed = tt::read_file(file);
   // Flipping one bit of the last byte keeps the length the same, so only a check that reads to the
   // end can notice.
   changed[changed.size() - 1] ^= 1;
-  tt::write_file(dir / "big.bin", changed);
-  EXPECT_FALSE(verify(signer.public_key_line(), signature, dir / "big.bin"));
+  tt::write_file(file, changed);
+  EXPECT_FALSE(verify(key, signature, file));
 }
 
 struct Tamper {
@@ -156,27 +162,34 @@
   return signer;
 }
 
-// Copies the text line by line with the zero-based line swapped: "a\nb\n" with index 1 and "c"
-// gives "a\nc\n". The text must end with a newline, because the loop finishes when start, one past
-// the last newline, reaches the size.
-std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; start < text.size(); ++i) {
-    const std::size_t end = text.find('\n', start);
-    out += i == index ? line : text.substr(start, end - start);
-    out += '\n';
-    start = end + 1;
-  }
-  return out;
-}
-
-// Steps over as many newlines as the zero-based index says: for "a\nb\n" and index 1, start
-// becomes 2 and the result is "b". The index must name an existing line.
-std::string line_of(const std::string& text, std::size_t index) {
+// Where the zero-based line begins, found by stepping over as many newlines as the index says: 2
+// for "a\nb\n" and index 1. The index must name an existing line, here and in the helpers below.
+std::size_t line_start(const std::string& text, std::size_t index) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// The text with the zero-based line swapped: "a\nb\n" with index 1 and "c" gives "a\nc\n". A last
+// line without a newline is replaced up to the end of the text.
+std::string replace_line(std::string text, std::size_t index, const std::string& line) {
+  const std::size_t start = line_start(text, index);
+  return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// The zero-based line without its newline: "b" for "a\nb\n" and index 1.
+std::string line_of(const std::string& text, std::size_t index) {
+  const std::size_t start = line_start(text, index);
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Decodes the zero-based line, which must be base64, lets `change` alter the bytes and puts them
+// back encoded in the same line.
+void change_line_bytes(std::string& text, std::size_t index,
+                       const std::function<void(std::string& bytes)>& change) {
+  std::string bytes = *base::base64_decode(line_of(text, index));
+  change(bytes);
+  text = replace_line(text, index, base::base64_encode(bytes));
 }
 
 // Each lambda names only the input it changes: a is the artifact, s the signature text, k the key.
@@ -212,25 +225,19 @@
                "minisign signature verification failed: the trusted comment does not match"},
         Tamper{"ChangedGlobalSignature",
                [](std::string&, std::string& s, std::string&) {
-                 auto global = *base::base64_decode(line_of(s, 3));
-                 global[0] ^= 1;
-                 s = replace_line(s, 3, base::base64_encode(global));
+                 change_line_bytes(s, 3, [](std::string& global) { global[0] ^= 1; });
                },
                "minisign signature verification failed: the trusted comment does not match"},
         Tamper{"PrehashedMarkedLegacy",
                [](std::string&, std::string& s, std::string&) {
-                 auto sig = *base::base64_decode(line_of(s, 1));
                  // The mark "ED" means prehashed and "Ed" legacy. With this byte changed, the
                  // signature made over the hash is checked against the file's own bytes and fails.
-                 sig[1] = 'd';
-                 s = replace_line(s, 1, base::base64_encode(sig));
+                 change_line_bytes(s, 1, [](std::string& sig) { sig[1] = 'd'; });
                },
                "minisign signature verification failed"},
         Tamper{"UnknownAlgorithm",
                [](std::string&, std::string& s, std::string&) {
-                 auto sig = *base::base64_decode(line_of(s, 1));
-                 sig[0] = 'X';
-                 s = replace_line(s, 1, base::base64_encode(sig));
+                 change_line_bytes(s, 1, [](std::string& sig) { sig[0] = 'X'; });
                },
                "minisign signature could not be read: unknown signature algorithm"},
         Tamper{"TruncatedSignature", [](std::string&, std::string& s, std::string&) { s = s.substr(0, 60); },
@@ -249,7 +256,7 @@
 // The fixture is signed as a release is ("tessary 0.3.0"): its comment names
 // 0.3.0, and a comment names a version only as a whole word.
 TEST(Minisign, TheTrustedCommentMustNameTheOfferedVersion) {
-  for (const char* sig : {"artifact.sh.minisig", "artifact.sh.legacy.minisig"}) {
+  for (const char* sig : kFixtureSignatures) {
     auto signature = update::parse_minisign_signature(tt::read_file(fixture(sig)));
     ASSERT_TRUE(signature) << sig;
     EXPECT_TRUE(update::require_signed_version(*signature, "0.3.0")) << sig;
